The tests of failed conversions in the Unicode text files do not pin down the line number that the error reports. Where they check it, they search the message for "near line 1" or "near line 3", so a message naming line 12 or line 30 would pass just as well. The Shift-JIS write that must fail "near its line" is not checked for a line at all. The reported line should be compared as a complete number for failing UTF-16 and UTF-8 reads and failing Shift-JIS writes, including failures past line nine. Users rely on that number to find the offending text.

The weak point is how these tests look at the message of a failed conversion. The UTF-16 test formats the error and searches for "Translation of file content failed near line 1", and the UTF-8 test searches for "near line 3". Both use std::string::find and only require that the result is not npos. The number stands at the end of the searched text, so the search accepts any line number that merely begins with the same digit.

Take the UTF-16 check. If the message says "Translation of file content failed near line 12", find returns 0, because the message starts with the searched text, and EXPECT_NE passes. With the new check the digits after "near line " are read as one number. That gives 12, and comparing 12 with 1 fails. A correct message, which ends in "near line 1", gives 1 and passes both ways.

The UTF-8 check has the same hole with a different digit. A message that names line 30 contains "near line 3", so the present search is satisfied by a count that is ten times too large. The supplied-converter test is weaker still. Its comment says that text Shift-JIS cannot hold fails the write near its line, yet the only check after that write is CheckId against MsgSupp::NoTrans. A wrong line there would go unnoticed whatever its digits are.

I want one small helper that returns the reported line as an int, so that the tests can use EXPECT_EQ. FailedLine formats the error, finds the fixed words before the number, and passes what follows to std::atoi. That function stops at the first character that is not a digit, so the helper does not depend on whether the message ends there or goes on with something else, such as a file name. I have not confirmed what follows the number, and this way I do not need to.

The obvious alternative is to compare the complete message with EXPECT_STREQ. That would fix the prefix problem too, but it would tie the tests to whatever the message says after the number, which could well include a path that changes with each fresh folder. Searching for the number plus a following character has the same dependency. Returning the number also gives a better failure report, since gtest prints the two integers instead of only saying that a position equals npos.

When the words are missing, the helper returns 0. Line counts start at 1, because CharSetCvt initialises lineCnt to 1 and ResetCnt sets it back to 1, so 0 cannot be confused with a valid answer. An error with another text, or no error at all, therefore fails every comparison. std::atoi also returns 0 when no digits follow the words, which leads to the same outcome. The conversion needs cstdlib, so I include it directly and do not count on another header bringing it in.

A stricter comparison alone would still leave the tests with low line numbers, so I also want inputs where the failure lies past line nine. For UTF-16 I build a little-endian file with its mark, eleven lines of "a" and a newline, and a single byte that is half of the next character. Eleven newlines have been converted when the read reaches the cut, so the count is 12. I choose 12 because it begins with the 1 of the first case, which is exactly the confusion that the old search allowed.

For UTF-8 I keep the existing input, "ok", "still" and a line with the byte C3 followed by a parenthesis, and still expect line 3. Next to it goes a second input with 29 good lines before the same bad sequence, which must report line 30. The two rows share one loop, because the steps are identical and only the data and the expected line differ. A SCOPED_TRACE with the line tells which row failed.

The Shift-JIS write needs more care, because the converter keeps state. In the existing failing write, the converter held in out is handed to the file again with another Translator call. CharSetCvt holds its own line count, and I have not checked whether Translator or Open resets it. An expectation on that write could therefore depend on what the converter handled earlier, so I leave that write checked by its error id alone.

Instead, each new Shift-JIS case makes its own converter with FindCvt, whose result the caller owns. A new converter counts from 1, so the expected line follows from the data: two lines of "a" before the é give 3, and eleven give 12. The converter is declared before the file object, so the file goes away first and never holds a pointer to a destroyed converter. That matters because FileIOUnicode does not own what Translator receives.

I assume that the write side reports the line in the same words as the read side. FileIOUnicode has a single TranslationFailed function for these failures, and the existing test already expects the same NoTrans id from the write, so the text is probably shared. If the write used other words, FailedLine would return 0 and the new check would show it plainly. The write passes data in blocks of 7 bytes by default, but the converter's count carries on from one buffer to the next, so the block boundaries should not affect the result.

The NoTrans id checks stay in place in the two read tests, since the id and the line answer different questions. The introductory comment says that failing input is recognised by its id and in places by the message text, and it should now mention the reported line as well. What the tests must pin down is the complete number in both directions: 1 and 12 for UTF-16 reads, 3 and 30 for UTF-8 reads, and 3 and 12 for Shift-JIS writes. Nothing in the file classes has to change for this.

@@ -7,6 +7,7 @@
 #include "support/error.h"
 #include "sys/sys_helper.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,7 +19,8 @@
 // encodes, and reads the file back to get the same UTF-8. Make creates the file object, Write and
 // Read each run a full open-to-close pass on it, and Py supplies the expected bytes. Supplied
 // converters work in one direction, so a test exchanges them between the write and the read.
-// Failing input is recognised by its error id and, in places, by the message text.
+// Failing input is recognised by its error id and, in places, by the message text or the line
+// number that the message reports.
 const std::string text = "h\xC3\xA9llo\nw\xC3\xB6rld \xE3\x81\x82\xE4\xB8\x80\n";
 
 // The type is an int so that line-ending bits can be added to it: with 0x3000 a newline is stored
@@ -53,6 +55,21 @@
         out.append(buf.data(), size_t(n));
     f->Close(&e);
     return out;
+}
+
+// The line number that the message of a failed conversion reports, 0 when it reports none. The
+// number is taken whole: a search for "near line 1" would accept line 12 too.
+int FailedLine(const Error &e)
+{
+    StrBuf msg;
+    e.Fmt(msg);
+    const std::string got = msg.Text();
+    const std::string lead = "Translation of file content failed near line ";
+    size_t at = got.find(lead);
+    if (at == std::string::npos)
+        return 0;
+    // atoi stops at the first character after the digits, whatever the message says next.
+    return std::atoi(got.c_str() + at + lead.size());
 }
 
 // Python's encoding of the text, as bytes.
@@ -137,10 +154,19 @@
     Error e;
     Read(f.get(), e);
     EXPECT_TRUE(e.CheckId(MsgSupp::NoTrans));
-    StrBuf msg;
-    e.Fmt(msg);
-    EXPECT_NE(std::string(msg.Text()).find("Translation of file content failed near line 1"),
-              std::string::npos);
+    EXPECT_EQ(FailedLine(e), 1);
+
+    // Half a character again, now after eleven full lines: 12 begins with the digit of line 1.
+    std::string late = "\xFF\xFE";
+    for (int i = 0; i < 11; i++)
+        late += std::string("a\0\n\0", 4);
+    late += "c";
+    Put(path, late);
+    auto lateFile = Make(FTYPE_UTF16, path);
+    Error lateError;
+    Read(lateFile.get(), lateError);
+    EXPECT_TRUE(lateError.CheckId(MsgSupp::NoTrans));
+    EXPECT_EQ(FailedLine(lateError), 12);
 }
 
 TEST(FileIOUnicode, Utf8Mark)
@@ -159,15 +185,27 @@
         EXPECT_EQ(Read(f.get(), e), text); // a leading mark is dropped
         EXPECT_FALSE(e.Test());
     }
-    std::string path = Dir("u8") + "/bad";
-    Put(path, "ok\nstill\n\xC3(\n");
-    auto f = Make(FTYPE_UTF8, path);
-    Error e;
-    Read(f.get(), e);
-    EXPECT_TRUE(e.CheckId(MsgSupp::NoTrans));
-    StrBuf msg;
-    e.Fmt(msg);
-    EXPECT_NE(std::string(msg.Text()).find("near line 3"), std::string::npos);
+    std::string many;
+    for (int i = 0; i < 29; i++)
+        many += "ok\n";
+    const struct
+    {
+        std::string data;
+        int line;
+    } cases[] = {
+        {"ok\nstill\n\xC3(\n", 3},
+        {many + "\xC3(\n", 30}, // begins with a 3 too
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        std::string path = Dir("u8") + "/bad";
+        Put(path, c.data);
+        auto f = Make(FTYPE_UTF8, path);
+        Error e;
+        Read(f.get(), e);
+        EXPECT_TRUE(e.CheckId(MsgSupp::NoTrans));
+        EXPECT_EQ(FailedLine(e), c.line);
+    }
 }
 
 TEST(FileIOUnicode, SuppliedConverter)
@@ -193,6 +231,19 @@
     f->Translator(out.get());
     Error bad = Write(f.get(), "a\nb\n\xC3\xA9\n");
     EXPECT_TRUE(bad.CheckId(MsgSupp::NoTrans));
+    // A converter keeps a line count, which is 1 in a new one, so each of these writes gets its
+    // own. It is made before the file that points at it and so outlives it.
+    for (int line : {3, 12}) {
+        std::string data;
+        for (int i = 1; i < line; i++)
+            data += "a\n";
+        data += "\xC3\xA9\n";
+        std::unique_ptr<CharSetCvt> fresh(
+            CharSetCvt::FindCvt(CharSetApi::UTF_8, CharSetApi::SHIFTJIS));
+        auto refused = Make(FTYPE_UNICODE, path);
+        refused->Translator(fresh.get());
+        EXPECT_EQ(FailedLine(Write(refused.get(), data)), line);
+    }
 
     // Without a converter the file is a plain text file.
     auto plain = Make(FTYPE_UNICODE | 0x3000, path);
